The scripted list view tests can only act as the user, and they hide their own mistakes. A misspelled action in the table silently presses the Up key, so a case can pass without doing what it says. The table also has no case where the program selects, deselects, marks or inserts rows between the user's clicks and keys. An unknown action should fail the test and name itself. Scripts should be able to mix user and program actions, with cases for the recorded changes and the final selection mark. Arrow keys at the first and last row, after a sideways move, and after a click below the rows need cases too.

The scripted test takes a list of action strings, plays them against a fresh ListWindow, and then compares the recorded state changes and the selection mark with the expected columns. The format is good, because a reader sees the whole interaction in one row. Its weak point is the chain of conditions that interprets the strings. Anything that is not a click, a control-click or "tab" ends in a final else, which presses Down for "down" and Up for every other string.

The comment above that chain admits that a misspelled action would not be noticed. Take the script "click 0", "pu", where the author meant "up" and expects row 0 to stay selected. Today "pu" presses Up, so the case passes by luck. The script "click 0", "dwon" would also press Up, and would leave a record that says nothing about the Down key. The failure message, if one came at all, would point at the list and not at the script.

There is a second silent path in the same lines. The row number comes from mid() followed by toInt() without a check, so "click one" becomes a click on row 0. The offsets 6 and 11 also have to agree by hand with the lengths of the two prefixes. Each new kind of action with a row would need another such number, which is a poor base for a larger vocabulary.

The larger gap is in what the scripts can say. The list reports changes made by the user and by the program through one signal, itemStateChanged, while the selection mark treats the two differently: the user's selection moves it, and a program selection should not. The interesting behaviour is therefore in sequences that mix both, for example a Down key after the program has moved the selection. The current interpreter cannot express such a sequence.

I move the interpretation into a function, performAction, which carries out one action and returns whether it recognised it. The loop fails with QFAIL when the answer is false, and the message contains the action. I prefer a bool result to failing inside the helper, because QFAIL only returns from the function it stands in. A failure raised in the helper would be recorded, but the loop would go on with the remaining actions and add confusing comparisons.

The helper compares the key actions with the whole string, and splits the other actions into a word and a row. The row is converted with toInt(&hasRow), so a missing or unreadable number is refused before any click happens. "click -1" still gives -1, which clickRow needs for the area below the rows. With the key names matched exactly, "down 1" is refused as well, since no row action is called "down".

I considered replacing the strings with an enum and a struct, so that the compiler would catch misspellings. That would need a registered metatype for the data column and a rewrite of every existing row, and the rows would become harder to read. Strings with a strict interpreter keep the existing cases exactly as they stand, and a mistake is still found the first time the case runs.

The program's actions are "select", "deselect", "mark" and "insert". They map to setItemState with both flags, setItemState clearing only Selected, setSelectionMark and insertItem. I leave out an action that clears Focused, because I would have to guess how the list handles a cleared current row. A check that rests on a guess is worse than no check.

The new mixed cases get their own test, programActsBetweenUserActions, because they ask a different question from userActions. Both need the same playback and the same two comparisons, so that body becomes the private member runActions, and the two slots only call it. It is declared outside the slots section, so Qt Test does not run it as a test of its own. If QFAIL returns from runActions, nothing follows in the calling slot, so the failure ends the case cleanly.

One example shows the difference. For "click 1", "select 3", the present lines take "select 3" as the Up key: the record becomes row 1 selected and focused, row 1 cleared, row 0 selected and focused, and the mark ends at 0. With the new lines the program really selects row 3. The record is row 1 with both flags, row 1 with 0, row 3 with both flags, and the mark stays at 1, because the user last selected row 1.

The expected marks follow from the contract of selectionMark: it names the row most recently selected by the user or marked by the program, and the user leaving no row selected clears it. So after "click 2", "deselect 2" the mark is still 2 although the row is no longer selected. After "click 1", "mark 3", "click -1" it is -1. I avoid the case where the user clicks a row that the program has already selected, since the contract does not clearly say whether an unchanged selection moves the mark.

Insertion needs care with row numbers. After "click 1", "insert 0", the clicked row stands at 2, so Down must clear row 2 and select row 3, and the insertion itself adds no pair. Inserting at 2 instead leaves the clicked row at 1, and Down then goes to the inserted row. Together these two cases pin down that the key starts from the present place of the focused row and not from its old number.

For the user-only table I add the positions where a key has no row to go to. "click 3", "down" and "click 0", "up" must each leave a single recorded change, because the fixture has four rows. A Right key stays within its row, so only the following Down may add changes. After a click below the rows, row 2 keeps the focus without the selection, so Down has to clear row 2 and select row 3.

The existing rows keep their strings and expectations, and the two comparisons at the end stay as they are, so no present check becomes weaker. The waiting for an active window and the initial focus on the edit also stay in front of the loop, which the Tab action depends on. The list itself does not change. What remains to be confirmed is a run on the platforms in use, since focus and key delivery probably differ slightly between them.

@@ -77,6 +77,44 @@
     QSignalSpy stateChanges {list, &ListView::itemStateChanged};
 };
 
+// Carries out one action of a script and returns whether it is known. The user's actions are the
+// keys "tab", "up", "down" and "right", and "click" and "ctrl-click" with a row, where -1 is the
+// area below the rows. The program's are "select", "deselect", "mark" and "insert", each with a
+// row. An action that is misspelled or lacks its row does nothing and returns false.
+bool performAction(const ListWindow& fixture, const QString& action)
+{
+    ListView* const list = fixture.list;
+    const QString word = action.section(QLatin1Char(' '), 0, 0);
+    bool hasRow = false;
+    const int row = action.section(QLatin1Char(' '), 1).toInt(&hasRow);
+
+    if (action == QStringLiteral("tab"))
+        QTest::keyClick(fixture.edit, Qt::Key_Tab);
+    else if (action == QStringLiteral("up"))
+        QTest::keyClick(list, Qt::Key_Up);
+    else if (action == QStringLiteral("down"))
+        QTest::keyClick(list, Qt::Key_Down);
+    else if (action == QStringLiteral("right"))
+        QTest::keyClick(list, Qt::Key_Right);
+    else if (!hasRow)
+        return false;
+    else if (word == QStringLiteral("click"))
+        clickRow(list, row);
+    else if (word == QStringLiteral("ctrl-click"))
+        clickRow(list, row, Qt::ControlModifier);
+    else if (word == QStringLiteral("select"))
+        list->setItemState(row, SelectedAndFocused, SelectedAndFocused);
+    else if (word == QStringLiteral("deselect"))
+        list->setItemState(row, 0, ListView::Selected);
+    else if (word == QStringLiteral("mark"))
+        list->setSelectionMark(row);
+    else if (word == QStringLiteral("insert"))
+        list->insertItem(row, QStringLiteral("0"));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestListView : public QObject
@@ -88,6 +126,8 @@
     void headerMeasuresItsTextsInItsFont();
     void userActions_data();
     void userActions();
+    void programActsBetweenUserActions_data();
+    void programActsBetweenUserActions();
     void clickNotifications();
     void programSetsStates();
     void deletingAllRowsReportsNothing();
@@ -98,6 +138,9 @@
     void focusNotifications();
     void cutTextShowsWholeAsTooltip_data();
     void cutTextShowsWholeAsTooltip();
+
+private:
+    void runActions();
 };
 
 void TestListView::reportLook()
@@ -169,6 +212,15 @@
                                             {2, 0},
                                             {1, SelectedAndFocused}})
                                 << 1;
+    // At either end the key has no row to move to, so the states and the mark stay.
+    QTest::newRow("arrow key at the last row")
+        << QStringList({"click 3", "down"}) << Changes({{3, SelectedAndFocused}}) << 3;
+    QTest::newRow("arrow key at the first row")
+        << QStringList({"click 0", "up"}) << Changes({{0, SelectedAndFocused}}) << 0;
+    // The states belong to whole rows, so a move within the row reports nothing.
+    QTest::newRow("arrow keys sideways and down")
+        << QStringList({"click 1", "right", "down"})
+        << Changes({{1, SelectedAndFocused}, {1, 0}, {2, SelectedAndFocused}}) << 2;
     // Leaving no row selected leaves no row marked.
     QTest::newRow("click below the rows")
         << QStringList({"click 2", "click -1"}) << Changes({{2, SelectedAndFocused}, {2, ListView::Focused}}) << -1;
@@ -179,6 +231,10 @@
     QTest::newRow("a row again after a click below the rows")
         << QStringList({"click 2", "click -1", "click 1"})
         << Changes({{2, SelectedAndFocused}, {2, ListView::Focused}, {2, 0}, {1, SelectedAndFocused}}) << 1;
+    // The key starts from row 2, which kept the focus when it lost the selection.
+    QTest::newRow("arrow key after a click below the rows")
+        << QStringList({"click 2", "click -1", "down"})
+        << Changes({{2, SelectedAndFocused}, {2, ListView::Focused}, {2, 0}, {3, SelectedAndFocused}}) << 3;
     // Tab gives the list the keyboard focus without focusing a row, so the first Down goes to row
     // 0 rather than to row 1.
     QTest::newRow("arrow key before any row had the focus")
@@ -187,6 +243,57 @@
 
 void TestListView::userActions()
 {
+    runActions();
+}
+
+void TestListView::programActsBetweenUserActions_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QList<StateChange>>("changes");
+    QTest::addColumn<int>("selectionMark");
+
+    using Changes = QList<StateChange>;
+    // The program's selection is reported like the user's, but the mark stays on the user's row.
+    QTest::newRow("select another row") << QStringList({"click 1", "select 3"})
+                                        << Changes({{1, SelectedAndFocused}, {1, 0}, {3, SelectedAndFocused}}) << 1;
+    QTest::newRow("deselect the clicked row")
+        << QStringList({"click 2", "deselect 2"}) << Changes({{2, SelectedAndFocused}, {2, ListView::Focused}}) << 2;
+    // The user's next key goes on from the row to which the program gave the focus.
+    QTest::newRow("arrow key after a selection")
+        << QStringList({"click 0", "select 2", "down"})
+        << Changes({{0, SelectedAndFocused}, {0, 0}, {2, SelectedAndFocused}, {2, 0}, {3, SelectedAndFocused}}) << 3;
+    QTest::newRow("arrow key after a deselection")
+        << QStringList({"click 2", "deselect 2", "up"})
+        << Changes({{2, SelectedAndFocused}, {2, ListView::Focused}, {2, 0}, {1, SelectedAndFocused}}) << 1;
+    QTest::newRow("click below the rows after a selection")
+        << QStringList({"click 1", "select 3", "click -1"})
+        << Changes({{1, SelectedAndFocused}, {1, 0}, {3, SelectedAndFocused}, {3, ListView::Focused}}) << -1;
+    // A mark changes no state and does not move the focus, so Down goes from row 1 to row 2.
+    QTest::newRow("click after a mark")
+        << QStringList({"mark 3", "click 1"}) << Changes({{1, SelectedAndFocused}}) << 1;
+    QTest::newRow("arrow key after a mark") << QStringList({"click 1", "mark 3", "down"})
+                                            << Changes({{1, SelectedAndFocused}, {1, 0}, {2, SelectedAndFocused}}) << 2;
+    QTest::newRow("click below the rows after a mark")
+        << QStringList({"click 1", "mark 3", "click -1"})
+        << Changes({{1, SelectedAndFocused}, {1, ListView::Focused}}) << -1;
+    // The insertion at 0 moves the clicked row to 2, where the key starts; the one at 2 leaves it
+    // at 1, and the key goes to the new row.
+    QTest::newRow("arrow key after an insertion above")
+        << QStringList({"click 1", "insert 0", "down"})
+        << Changes({{1, SelectedAndFocused}, {2, 0}, {3, SelectedAndFocused}}) << 3;
+    QTest::newRow("arrow key after an insertion below")
+        << QStringList({"click 1", "insert 2", "down"})
+        << Changes({{1, SelectedAndFocused}, {1, 0}, {2, SelectedAndFocused}}) << 2;
+}
+
+void TestListView::programActsBetweenUserActions()
+{
+    runActions();
+}
+
+// Plays the actions of the current data row in a new window and compares what they leave behind.
+void TestListView::runActions()
+{
     QFETCH(QStringList, actions);
     ListWindow fixture;
     // Key focus goes to the active window, so exposure alone would not be enough for the Tab and
@@ -195,17 +302,9 @@
     fixture.edit->setFocus();
 
     for (const QString& action : actions) {
-        // The numbers 6 and 11 are the lengths of the two prefixes, spaces included; what follows
-        // is the row, and "click -1" gives -1. An unrecognized action falls through to the Up key,
-        // so a misspelled one would not be noticed here.
-        if (action.startsWith(QStringLiteral("click ")))
-            clickRow(fixture.list, action.mid(6).toInt());
-        else if (action.startsWith(QStringLiteral("ctrl-click ")))
-            clickRow(fixture.list, action.mid(11).toInt(), Qt::ControlModifier);
-        else if (action == QStringLiteral("tab"))
-            QTest::keyClick(fixture.edit, Qt::Key_Tab);
-        else
-            QTest::keyClick(fixture.list, action == QStringLiteral("down") ? Qt::Key_Down : Qt::Key_Up);
+        // A misspelled action fails here, so that no case passes without doing what it says.
+        if (!performAction(fixture, action))
+            QFAIL(qPrintable(QStringLiteral("Unknown action: %1").arg(action)));
     }
 
     // Nothing is cleared before this, so a change reported while the fixture was being filled
